The collection page tests compare the text of each page, including its four buttons, but never check which commands the page reports as its own. If a builder writes a button and fails to report it, the button looks right and its command is refused, while the tests still pass.

Please have the tests state, for all the page types they build, exactly which questions' collect, feedback and note commands the page may send. Pages that are empty or do not exist should allow none. Asking for this information must not alter the page itself.

The fixture's `body` helper calls `records::collectionPageBody` with four arguments: the data module, the type, the tree and the mark kind. That function has a fifth parameter, `targets`, a pointer to a `pages::CommandTargets` that defaults to null. Since `body` never passes it, the tests that go through `body` only ever see the page text.

That matters because the text and the targets are two separate outputs of a builder. By the contract in the program's headers, a builder records the ids of its command buttons as it writes them, and a command for any other question is not a command of that page. A button that appears in the HTML but is not recorded would therefore look correct and yet have its command refused. A full text comparison cannot notice this.

The opposite mistake is just as invisible. A builder that recorded a question it did not show, such as an unmarked one from the same chapter, would accept commands for something that is not on the page. So I want the checks to state the exact set of commands a page may send. Checking only that the expected commands are among them would miss this second case.

I give `body` an optional last parameter, `targets`, with a null default, so a call that does not care about commands can stay as it is. `body` still builds its returned text without targets, which keeps every existing comparison on the same path as before. When a caller passes `targets`, `body` builds the page a second time with them and expects the two results to be equal. They are compared as optionals, so a missing page and an empty page remain different.

To read a `CommandTargets` I can only use its public interface, which offers `add`, `allows` and `isEmpty` and has no way to list its contents. I therefore ask it about real commands. A helper named `sendable` builds an address for each candidate, parses it with `pages::parsePageCommand` and keeps the command if `allows` accepts it. This goes through the same parser that serves the windows, so the tests do not need to know how ids are stored.

The candidates are the ids 1 to 99, each with the words `ctfk`, `ctsc` and `note`. The question and stem ids in these tests are all two-digit numbers, so the range covers questions off the page and stems as well as the questions that are shown. The alternative is to pass a hand-picked list of ids to try in each test, but then a wrongly recorded id would go unnoticed whenever nobody had thought to list it.

A second helper, `commandsOf`, turns question ids into the expected list, so an expectation reads as the ids on the page. For question 11 it gives `ctfk11`, `ctsc11` and `note11`. `sendable` walks the ids upwards and uses `commandsOf` for each one, so the two lists agree in order as long as the expected ids are written in ascending order.

The notes view of chapter 101 is a good first example. At present `body(1, 101, MarkKind::Note)` is compared with the markup of question 12, and nothing is said about commands. With the new check, the targets of that page must give exactly `ctfk12`, `ctsc12` and `note12`. If the builder failed to record the notes button, the list would have two entries and the test would fail, while the text comparison would still hold.

The exercise page is the more interesting example. Its expected text shows question 51, then sub-questions 61 and 62 under their stem, then 62 once more under a repeated stem. The new expectation is nine commands, three each for 51, 61 and 62. The repeated item adds nothing, because `sendable` asks about each id once. Stem 60 must not appear even though it carries a note, since a stem has no buttons of its own. Sub-question 61 must appear even though it carries no mark, because the page shows it with its buttons.

The favourites view of chapter 101 shows question 11 twice, so its four ids give twelve commands. On the case chapter, the favourites page allows the five sub-questions, while the search result for stem 40 allows only 41 and 42. These two pages need separate `CommandTargets` objects, because `add` accumulates and a shared object would hide a missing entry on the second page. Empty views and the types without a page are checked with `isEmpty`, which is stricter than an empty `sendable` list because it also covers the other kinds of target.

For the subjective and B-type chapters, the existing checks work on the strings `s` and `b`, which are built earlier in the test. I leave those as they are and build the two pages again at the end with targets, comparing the text with `s` and `b` before looking at the commands. The subjective and B-type items inside an exercise chapter get their own expectation of 64, 66 and 67, since they probably pass through a different writer from the plain choice questions.

I leave the `stat` command out of `sendable`. It belongs to the grading of a practice answer and is not one of the three commands that these buttons send. The one thing still to confirm is that each builder meets its documented promise to record what it places, which is exactly what these expectations pin down. No production code has to change for them, and the file already includes the headers that declare `CommandTargets` and `parsePageCommand`.

@@ -195,8 +195,35 @@
                           q.asString("QUESTION_VALUE"));
         return s;
     }
-    std::string body(qint64 type, qint64 tree, MarkKind kind) {
+    // The collect, feedback and note commands of questions `ids`, in that order: "ctfk11", "ctsc11"
+    // and "note11" for question 11.
+    static QStringList commandsOf(std::initializer_list<qint64> ids) {
+        QStringList commands;
+        for (qint64 id : ids)
+            for (const char *word : {"ctfk", "ctsc", "note"})
+                commands << QString::fromLatin1(word) + QString::number(id);
+        return commands;
+    }
+    // The commands that a page with `targets` may send, by ascending id. Tries the ids 1 to 99, so
+    // that stems and questions off the page are tried too.
+    static QStringList sendable(const pages::CommandTargets &targets) {
+        QStringList commands;
+        for (qint64 id = 1; id < 100; ++id)
+            for (const QString &command : commandsOf({id})) {
+                const auto cmd = pages::parsePageCommand(
+                    QStringLiteral("http://%1/").arg(command),
+                    {pages::CommandWord::Collect, pages::CommandWord::Feedback, pages::CommandWord::Note});
+                if (cmd && targets.allows(*cmd))
+                    commands << command;
+            }
+        return commands;
+    }
+    // The page's text, "<none>" without a page. `targets`, when given, receives the page's command
+    // targets; asking for them must not change the page.
+    std::string body(qint64 type, qint64 tree, MarkKind kind, pages::CommandTargets *targets = nullptr) {
         const auto b = records::collectionPageBody(dm(), type, tree, kind);
+        if (targets)
+            EXPECT_TRUE(records::collectionPageBody(dm(), type, tree, kind, targets) == b);
         return (b ? *b : QStringLiteral("<none>")).toStdString();
     }
     testsupport::Install install;
@@ -233,23 +260,31 @@
                              q(12, "2", "单选二", "B", nullptr, "收藏本题", "查看笔记") +
                              q(13, "3", "单选三", "A", &empty, "取消收藏", "添加笔记") +
                              q(14, "4", "单选四", "", &own, "取消收藏", "添加笔记");
-    EXPECT_EQ(body(1, 101, MarkKind::Favourite), str(expected));
+    pages::CommandTargets favourites, notes, wrong;
+    EXPECT_EQ(body(1, 101, MarkKind::Favourite, &favourites), str(expected));
+    EXPECT_EQ(sendable(favourites), commandsOf({11, 12, 13, 14}));
     // The notes view of the same chapter shows only question 12, captions by the same rule.
-    EXPECT_EQ(body(1, 101, MarkKind::Note), str(q(12, "2", "单选二", "B", nullptr, "收藏本题", "查看笔记")));
-    EXPECT_EQ(body(1, 101, MarkKind::WrongInExam), std::string());
+    EXPECT_EQ(body(1, 101, MarkKind::Note, &notes),
+              str(q(12, "2", "单选二", "B", nullptr, "收藏本题", "查看笔记")));
+    EXPECT_EQ(sendable(notes), commandsOf({12}));
+    EXPECT_EQ(body(1, 101, MarkKind::WrongInExam, &wrong), std::string());
+    EXPECT_TRUE(wrong.isEmpty());
 }
 
 TEST_F(CollectionPages, MultipleChoiceAndTypesWithoutPage) {
     // The letters "AB" come from the two "+" options of question 21.
     mark(1, 21, 2, 102);
     const QString e = QStringLiteral("解析二一");
-    EXPECT_EQ(body(2, 102, MarkKind::Favourite),
+    pages::CommandTargets targets, none;
+    EXPECT_EQ(body(2, 102, MarkKind::Favourite, &targets),
               str(kBox + head("21", "1", "多选一") +
                   options("ICOM_CHECK_QUESTION_TABLE", 21, 21, "checkbox") +
                   fourButtons("21", "取消收藏", "添加笔记") + answer("21", "AB", &e) + "</div>"));
-    // Type 0 and type 5 get no page at all, not an empty one.
-    EXPECT_EQ(body(0, 10, MarkKind::Favourite), std::string("<none>"));
-    EXPECT_EQ(body(5, 10, MarkKind::Favourite), std::string("<none>"));
+    EXPECT_EQ(sendable(targets), commandsOf({21}));
+    // Type 0 and type 5 get no page at all, not an empty one, and so no commands.
+    EXPECT_EQ(body(0, 10, MarkKind::Favourite, &none), std::string("<none>"));
+    EXPECT_EQ(body(5, 10, MarkKind::Favourite, &none), std::string("<none>"));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(CollectionPages, CaseSubQuestionsUnderTheirStemsWithTheirInputKind) {
@@ -277,17 +312,21 @@
                              sub(33, "3", "子三", "题干零", "", "A", "解三三") +
                              sub(41, "4", "子四", "题干一", "checkbox", "AB", "解四一") +
                              sub(42, "5", "子五", "题干一", "checkbox", "A", "解四二");
-    EXPECT_EQ(body(3, 103, MarkKind::Favourite), str(expected));
+    pages::CommandTargets favourites, found;
+    EXPECT_EQ(body(3, 103, MarkKind::Favourite, &favourites), str(expected));
+    EXPECT_EQ(sendable(favourites), commandsOf({31, 32, 33, 41, 42}));
 
     // Search results mark stems: each stem with all its sub-questions, each sub-question closed.
     mark(4, 40, 3, 103);
     const QString e41 = QStringLiteral("解四一"), e42 = QStringLiteral("解四二");
-    EXPECT_EQ(body(3, 103, MarkKind::SearchResult),
+    EXPECT_EQ(body(3, 103, MarkKind::SearchResult, &found),
               str(caseBox("题干一") + head("41", "4", "子四") +
                   options("ICOM_ALL_QUESTION_TABLE", 41, 41, "checkbox") +
                   fourButtons("41", "取消收藏", "添加笔记") + answer("41", "AB", &e41) + "</div>" +
                   head("42", "5", "子五") + options("ICOM_ALL_QUESTION_TABLE", 42, 42, "checkbox") +
                   fourButtons("42", "取消收藏", "添加笔记") + answer("42", "A", &e42) + "</div>"));
+    // The marked stem 40 has no buttons, so only its sub-questions have commands.
+    EXPECT_EQ(sendable(found), commandsOf({41, 42}));
 }
 
 TEST_F(CollectionPages, ExercisePageListsMarkedStemsAndShowsMarkedSubQuestionsUnderTheirStem) {
@@ -320,7 +359,10 @@
                              item(61, code(61).constData(), "练子一", QString(), "A", "解六一") +
                              item(62, code(62).constData(), "练子二", QString(), "B", "解六二") +
                              item(62, code(62).constData(), "练子二", caseBox("练题干"), "B", "解六二");
-    EXPECT_EQ(body(4, 104, MarkKind::Note), str(expected));
+    pages::CommandTargets targets;
+    EXPECT_EQ(body(4, 104, MarkKind::Note, &targets), str(expected));
+    // Commands follow the buttons, not the marks: 61 has them without a note, stem 60 has none.
+    EXPECT_EQ(sendable(targets), commandsOf({51, 61, 62}));
 }
 
 // Subjective and B-type items of an exercise chapter carry the buttons of their kind on the
@@ -331,7 +373,9 @@
     // under exercise type 4.
     for (qint64 id : {64, 66, 67})
         mark(1, id, 4, 104);
-    const QString s = QString::fromStdString(body(4, 104, MarkKind::Favourite));
+    pages::CommandTargets targets;
+    const QString s = QString::fromStdString(body(4, 104, MarkKind::Favourite, &targets));
+    EXPECT_EQ(sendable(targets), commandsOf({64, 66, 67}));
     const qsizetype subjectiveStem = s.indexOf(QStringLiteral("<p>练简答题干</p>"));
     const qsizetype bStem = s.indexOf(QStringLiteral("<p>A．丙<br/>B．丁<br/>C．戊</p>"));
     ASSERT_GE(subjectiveStem, 0) << s;
@@ -363,8 +407,15 @@
     // letters=3 makes C the last option, which closes the select.
     EXPECT_TRUE(b.contains(QStringLiteral("<option value=\"C\">C </select>")));
     EXPECT_TRUE(b.contains(fourButtons("81", "取消收藏", "添加笔记")));
+    // Built again for their commands: each page may send those of its one item.
+    pages::CommandTargets subjective, bType, notes;
+    EXPECT_EQ(body(6, 106, MarkKind::Favourite, &subjective), str(s));
+    EXPECT_EQ(sendable(subjective), commandsOf({71}));
+    EXPECT_EQ(body(8, 108, MarkKind::Favourite, &bType), str(b));
+    EXPECT_EQ(sendable(bType), commandsOf({81}));
     // No notes exist, so the page is empty rather than missing.
-    EXPECT_EQ(body(6, 106, MarkKind::Note), std::string());
+    EXPECT_EQ(body(6, 106, MarkKind::Note, &notes), std::string());
+    EXPECT_TRUE(notes.isEmpty());
 }
 
 TEST_F(CollectionPages, PanelCommandsUseTheNodeOnViewAndThePanelsStatements) {
